The three HelpLocate tests each repeat the same preparation: a temporary folder, the two XDG variables pointed into it, and the steps that put a help file on disk. The copies have drifted. Only the table test lists a data dir without the file ahead of the real one, and none of them notices when the help text is not written. Please have this preparation stated once and shared by the three tests, with that extra data dir in each, and with a failed write reported along with its path. Every existing expectation must stay.

Each of the three tests opens with a QTemporaryDir, an assertion that it is valid, and a QDir on its path. Each also sets XDG_DATA_HOME and XDG_DATA_DIRS through TEnvOverride, and each writes its help file by opening a QFile and calling write. A reader has to compare the three versions to find out what is special about a test, and most of the time the answer is nothing. What matters in the second test is the directory named Vantor.HLP, and in the third it is the text that the help window loads.

The copies are also not quite equal. The table test sets XDG_DATA_DIRS to an "empty" folder followed by "dirs", so the search has to continue past a folder without the file. The two smaller tests list only "dirs". Nothing in those tests suggests that the shorter list is deliberate, so it looks like a detail that the repetition let slip.

The writing steps share a weakness as well. All three assert that open succeeds, but they ignore what write returns. In the table test and the folder test only the existence of the file matters. In the help window test a lost write would show up as a wrong text in the final comparison with "Installed help", which points at the reader instead of at the test's own preparation.

I therefore want two small helpers near the top of the anonymous namespace. TLocateTree is a struct that holds the temporary folder, a QDir on it and the two environment overrides, the last three set up by default member initializers. WriteHelpFile takes a path and the content, creates the parent folder, and writes the file. It returns a testing::AssertionResult, so a test can wrap the call in ASSERT_TRUE and get a message that contains the path.

The member order in TLocateTree matters. Members are initialised in declaration order, so root has to come before base, and base before home and dirs, because each one uses the previous. Destruction runs in the opposite order, so the environment variables are restored before the temporary folder is deleted. That is the same order the local variables give today. In the table test the tree is declared inside the loop body, so each row still gets a fresh folder and its own overrides.

A gtest fixture would be the other obvious choice, but it does not suit the table test. A fixture object lives for a whole TEST_F, while that test needs a new tree for each row, and it would have to be split up or turned into a parameterised test. A plain struct serves a loop body and a simple test equally well. I also leave pathOf where it is, because it maps the places of a table row, and the other two tests have no need of it.

WriteHelpFile checks four steps: creating the folder, opening the file, comparing the result of write with content.size(), and flushing. The flush is needed because QFile buffers its output. A short write to a full disk can return the full count, and the error only appears when the buffer goes to the device. Creating the parent folder in the helper makes the separate mkpath of "dirs/vantor" in the two smaller tests unnecessary. The table test still creates its folders up front, since its comment says that only the presence of the file may differ between rows, and mkpath succeeds on a folder that already exists.

Take the folder test with a temporary folder at /tmp/x. Today XDG_DATA_DIRS is /tmp/x/dirs, and the expected result is /tmp/x/dirs/vantor/Vantor.HLP. With the shared tree the variable is /tmp/x/empty:/tmp/x/dirs, and the expected result is unchanged. The first entry holds no help file, and the table test already relies on the search passing over exactly such an entry. The same holds for the help window test, which also gets the longer list.

For the write check, take the RTF text of the third test, which is 26 bytes long. If the disk is full, the present lines carry on after f.close() and the test fails later, at the text comparison. With WriteHelpFile the flush fails, and ASSERT_TRUE stops the test there with "cannot write the help file" and the path. When the disk is fine, the same 26 bytes reach the file, and it is closed when the QFile goes out of scope, which is before LocateHelpFile is called.

These are tests themselves, so no further test is needed, but the existing expectations have to survive word for word. Each smaller test still compares the result of LocateHelpFile with the path under "dirs". The call that creates a directory at program/Vantor.HLP stays in the folder test, because that directory is the whole point of the case. A const reference named base keeps those lines reading as they do now. The headers that the helpers need are probably all included already, since QFile, QFileInfo, QDir and QByteArray are basic to what this file does.

@@ -22,6 +22,26 @@
 namespace {
 
 using test::TEnvOverride;
+
+// A fresh temporary folder, with XDG_DATA_HOME and XDG_DATA_DIRS pointed into it while it lives.
+// Each member is built from the ones before it, so their order matters.
+struct TLocateTree {
+  QTemporaryDir root;
+  const QDir base{root.path()};
+  const TEnvOverride home{"XDG_DATA_HOME", base.filePath("home")};
+  // A folder without the file comes first: the search must go on past it.
+  const TEnvOverride dirs{"XDG_DATA_DIRS", base.filePath("empty") + QLatin1Char(':') + base.filePath("dirs")};
+};
+
+// Writes `content` to a help file at `path`, making its folder when that is missing.
+::testing::AssertionResult WriteHelpFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  // The flush brings out errors that the file's buffer would hide from write().
+  if (QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+      f.write(content) == content.size() && f.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the help file " << path.toStdString();
+}
 
 // None and Beside stand for the same path: Beside is a real copy there, and None is the path
 // expected when no copy exists anywhere.
@@ -52,15 +72,12 @@
 TEST(HelpLocate, PicksTheCopyBesideTheProgramThenXdgThenTheInstalledFolder) {
   for (const TLocateRow& row : kLocateRows) {
     SCOPED_TRACE(row.name);
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QDir base(root.path());
+    const TLocateTree tree;
+    ASSERT_TRUE(tree.root.isValid());
+    const QDir& base = tree.base;
     // The program, installed and vantor subfolders exist in every row, so only the presence of the
     // file differs between rows.
     for (const char* sub : {"program", "home/vantor", "dirs/vantor", "installed"}) ASSERT_TRUE(base.mkpath(sub));
-    const TEnvOverride home("XDG_DATA_HOME", base.filePath("home"));
-    // An empty folder first: the search goes on past folders without the file.
-    const TEnvOverride dirs("XDG_DATA_DIRS", base.filePath("empty") + QLatin1Char(':') + base.filePath("dirs"));
 
     // Maps a place to its file path; the same mapping builds both the files to write and the
     // expected result.
@@ -77,11 +94,7 @@
     };
     // Each listed place gets a file holding the four bytes "help"; only its existence matters to
     // the search.
-    for (TPlace p : row.copies) {
-      QFile f(pathOf(p));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("help");
-    }
+    for (TPlace p : row.copies) ASSERT_TRUE(WriteHelpFile(pathOf(p), "help"));
     // The program folder and the installed folder are passed in, and the XDG folders come from the
     // environment set above.
     EXPECT_EQ(LocateHelpFile(base.filePath("program"), base.filePath("installed")), pathOf(row.expected));
@@ -90,36 +103,24 @@
 
 // A folder of the help file's name is not taken for the file.
 TEST(HelpLocate, SkipsAFolderNamedLikeTheHelpFile) {
-  QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  const QDir base(root.path());
+  const TLocateTree tree;
+  ASSERT_TRUE(tree.root.isValid());
+  const QDir& base = tree.base;
   // mkpath makes a directory at program/Vantor.HLP, so the path beside the program exists but is
   // not a file, and the search must go on to the copy in dirs.
   ASSERT_TRUE(base.mkpath("program/Vantor.HLP"));
-  ASSERT_TRUE(base.mkpath("dirs/vantor"));
-  QFile f(base.filePath("dirs/vantor/Vantor.HLP"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("help");
-  f.close();
-  const TEnvOverride home("XDG_DATA_HOME", base.filePath("home"));
-  const TEnvOverride dirs("XDG_DATA_DIRS", base.filePath("dirs"));
+  ASSERT_TRUE(WriteHelpFile(base.filePath("dirs/vantor/Vantor.HLP"), "help"));
   // An empty installed folder leaves the XDG copy as the only real file.
   EXPECT_EQ(LocateHelpFile(base.filePath("program"), QString()), base.filePath("dirs/vantor/Vantor.HLP"));
 }
 
 // The help window reads the copy found in an XDG data dir.
 TEST(HelpLocate, TheHelpWindowReadsTheXdgCopy) {
-  QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  const QDir base(root.path());
-  ASSERT_TRUE(base.mkpath("dirs/vantor"));
-  QFile f(base.filePath("dirs/vantor/Vantor.HLP"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const TLocateTree tree;
+  ASSERT_TRUE(tree.root.isValid());
+  const QDir& base = tree.base;
   // A minimal RTF document, so the loaded text can be checked word for word.
-  f.write("{\\rtf1 Installed help\\par}");
-  f.close();
-  const TEnvOverride home("XDG_DATA_HOME", base.filePath("home"));
-  const TEnvOverride dirs("XDG_DATA_DIRS", base.filePath("dirs"));
+  ASSERT_TRUE(WriteHelpFile(base.filePath("dirs/vantor/Vantor.HLP"), "{\\rtf1 Installed help\\par}"));
   const QString found = LocateHelpFile(base.filePath("program"), QString());
   ASSERT_EQ(found, base.filePath("dirs/vantor/Vantor.HLP"));
   // The reporter fails the test on any error message, and the folder passed in is the directory
